The HTTP client tests repeat the same boilerplate on both sides of an exchange. On the loopback server, the GET routes that always give the same body spell out a full handler each. In the tests, sending a request, asserting that its outcome arrived and reading it from the list by a fixed index is copied wherever nothing happens between the send and the wait. That hides the few values that matter, and an index can drift from the awaited count. Please remove this repetition, keeping every route's answer and every check.

The repetition has two halves, and both belong to the same exchange. On the server side, `/ok`, `/created`, `/refused`, `/binary` and the four short paths in the loop do one thing: they answer with a fixed body. On the client side, several tests send a request, assert `waitForOutcomes` and then read `_outcomes` at an index they have to know. In both halves the interesting part is a few values, and the rest is the same text again.

In `route()`, `/created` and `/refused` take four lines each and differ only in path, status and body. `/ok` and the loop leave the status unset, so httplib fills in 200 for them. `/binary` does the same with another content type. These handlers therefore vary in exactly three values besides the path: status, body and type.

I want a small local function in `route()`, `fixedAnswer`, that takes those three values and returns a handler. A table of structs with a loop would also work, but it needs a new type, and the comment about the length of the binary body would end up inside an initialiser list. With a handler factory, each route remains one `_server.Get` call with its path in front, next to the routes that do need their own code.

Lifetime is the point to get right here. Handlers run when requests arrive, which is after `route()` has returned, so nothing may be captured by reference. The body parameter is a reference, but the inner lambda captures it by copy, so each handler owns its string. The type is kept as a `const char*`, which is safe because every call passes a literal, and I state that condition in a comment. The same copy also covers the loop, whose own comment on capturing the path is then no longer needed.

Passing 200 explicitly for `/ok`, `/binary` and the loop does not change what the client receives, since 200 is what httplib uses when the handler sets no status and the request asks for no range. For `/created` the values stay 201 and `made`, and for `/refused` they stay 403 and `no`. The binary body is still built with the explicit length 8, so the zero bytes in it survive the trip into a `std::string`.

I leave `/broken` as it stands. It sets status 500 and no content at all, whereas the shared handler always calls `set_content`, which would add a content type to that answer. The client would probably treat both the same way, but a tidy-up should not alter what goes over the wire. One short line is also not a repetition worth bending the helper for.

On the client side, the sequence is `_client->send(...)`, then `ASSERT_TRUE(waitForOutcomes(1))`, then several checks on `_outcomes[0]`. The time-out test does this twice, the second time with a count of 2 and index 1. Count and index must agree, and nothing enforces that. If someone puts another transfer in front, each number after it has to be raised by hand, and a missed one silently checks the wrong outcome.

So I add a fixture method, `transfer`, which notes how many outcomes exist, sends the request, waits for one more and returns that one. For the first transfer of a test the noted size is 0, so it waits for 1 and returns `_outcomes[0]`, as the present lines do. For the request tagged `after` in the time-out test the size is 1, so it waits for 2 and returns `_outcomes[1]`. The same elements are read, but the numbers now come from the list itself.

A method that returns a value cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros need a function returning `void`. One alternative is a `void` method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back much of the ceremony. Another is to return a pointer and assert on it in each test. I prefer `ADD_FAILURE` followed by an empty `Outcome`, because the test still fails and nothing reads past the end of the list.

This does change how a broken run looks. Today a missing completion ends the test at the assertion. With `transfer`, the test is marked as failed and then continues, so further checks on the empty outcome may fail as well, and the time-out test goes on to its second request. The failure is also reported at the helper's line, so the message names the request's tag, which tells `slow` and `after` apart. Reading the tag there is safe, as the client retains a request until its completion has run.

The method returns a copy rather than a reference. Later completions extend the list, and a reference into it could then dangle; the time-out test, for example, holds the first outcome while the second transfer runs. An `Outcome` holds a few strings and plain values, so the copy costs nothing that matters in a test. It also gives the checks readable names, such as `slow` and `after`, in place of two indices.

The surrounding order has to stay put. In the parameterised outcome test the `LogCapture` is created before the send and is still alive when its lines are checked, so the log checks see the same lines. In the TLS test `setCaFile` still precedes the send. In the POST test the `marker` variable still outlives the transfer, because `transfer` waits before it returns. The `slow` request is likewise sent after `setTransferTimeout(0.3)`, and the gate is opened only after its outcome is in.

The method suits only tests that do nothing between sending and waiting, and whose completions reach the fixture's own queue. `waitForOutcomes` runs tasks from that queue and gives up after its default limit of 10 seconds. A test that inspects the state before a completion runs, or that queues several requests at once, still needs `send` and `waitForOutcomes` separately. That is why I keep `waitForOutcomes` as it is and build `transfer` on top of it.

No new test case is needed, because the existing checks already pin down what must hold. The outcome cases compare status and body for `/ok`, `/created` and `/binary`, and the status for `/refused`, so a wrong value handed to `fixedAnswer` there shows up at once. The time-out test covers the index arithmetic: if `transfer` returned the first outcome again for `after`, the check on `succeeded` would fail. Each expectation keeps its condition and its message, including the exact text `plain http is refused`.

@@ -119,21 +119,22 @@
             _seen++;
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        _server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-        _server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 201;
-            res.set_content("made", "text/plain");
-        });
-        _server.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 403;
-            res.set_content("no", "text/plain");
-        });
+        // Makes a handler that gives the same answer to every request. The handler keeps its own
+        // copy of the body, because requests arrive after route() has returned. The type is kept
+        // as a pointer, so it must be a literal.
+        auto fixedAnswer = [](int status, const std::string& body, const char* type) {
+            return [status, body, type](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, type);
+            };
+        };
+        _server.Get("/ok", fixedAnswer(200, "hello", "text/plain"));
+        _server.Get("/created", fixedAnswer(201, "made", "text/plain"));
+        _server.Get("/refused", fixedAnswer(403, "no", "text/plain"));
         _server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        _server.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
-            // The length 8 is given because the bytes contain zeros; read as a C string, the body
-            // would end after its first 4 bytes.
-            res.set_content(std::string("\x89PNG\0\xff\xfe\0", 8), "application/octet-stream");
-        });
+        // The length 8 is given because the bytes contain zeros; read as a C string, the body
+        // would end after its first 4 bytes.
+        _server.Get("/binary", fixedAnswer(200, std::string("\x89PNG\0\xff\xfe\0", 8), "application/octet-stream"));
         _server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
             // The answer announces 1000 bytes. The provider is called first with offset 0 and
             // writes 3, then with offset 3, where it returns false.
@@ -159,9 +160,7 @@
             res.set_content("gate", "text/plain");
         });
         for (const char* path : {"/n1", "/n2", "/l1", "/l2"}) {
-            // The path is captured by value, because the loop variable is gone by the time a
-            // request arrives.
-            _server.Get(path, [path](const httplib::Request&, httplib::Response& res) { res.set_content(path, "text/plain"); });
+            _server.Get(path, fixedAnswer(200, path, "text/plain"));
         }
     }
 
@@ -287,6 +286,21 @@
     bool waitForOutcomes(size_t count)
     {
         return _main.runUntil([&] { return _outcomes.size() >= count; });
+    }
+
+    // Sends one request and waits for the outcome that it adds to the list. If none arrives, the
+    // test is marked as failed here and goes on with an empty outcome, so callers can read the
+    // result without a check of their own. The result is a copy, because the list can grow while
+    // a test still looks at it.
+    Outcome transfer(HttpRequest* toSend)
+    {
+        const size_t before = _outcomes.size();
+        _client->send(toSend);
+        if (!waitForOutcomes(before + 1)) {
+            ADD_FAILURE() << "no completion arrived for \"" << toSend->getTag() << "\"";
+            return Outcome();
+        }
+        return _outcomes[before];
     }
 
     // Members are destroyed in reverse order, so the pool, declared first, outlives the others.
@@ -346,9 +360,7 @@
     const OutcomeCase& c = GetParam();
     std::string url = c.path.empty() ? "https://127.0.0.1:" + std::to_string(closedPort()) + "/ok" : _server->url(c.path);
     engine::LogCapture capture;
-    _client->send(request(url, c.name));
-    ASSERT_TRUE(waitForOutcomes(1));
-    const Outcome& outcome = _outcomes[0];
+    const Outcome outcome = transfer(request(url, c.name));
     EXPECT_EQ(outcome.succeeded, c.succeeded) << outcome.error;
     // The status is checked for failures too: 403, 404 and 500 are kept although the transfer
     // counts as failed, the cut answer keeps its 200, and -1 stands for no HTTP answer at all.
@@ -392,12 +404,11 @@
     // Only the address matters. The client must hand back the same pointer, and the local variable
     // outlives the transfer because the test waits for the outcome.
     post->setUserData(&marker);
-    _client->send(post);
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_TRUE(_outcomes[0].succeeded) << _outcomes[0].error;
-    EXPECT_EQ(_outcomes[0].body, body);
-    EXPECT_EQ(_outcomes[0].echoTag, "seven");
-    EXPECT_EQ(_outcomes[0].userData, &marker);
+    const Outcome outcome = transfer(post);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.echoTag, "seven");
+    EXPECT_EQ(outcome.userData, &marker);
 }
 
 struct TlsCase {
@@ -431,11 +442,10 @@
     // Replaces the file chosen in SetUp, and must come before the send so that this transfer
     // already uses it.
     _client->setCaFile(c.caFile());
-    _client->send(request(target->url("/ok"), c.name));
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_FALSE(_outcomes[0].succeeded);
-    EXPECT_EQ(_outcomes[0].status, -1);
-    EXPECT_NE(_outcomes[0].error.find(c.errorPart), std::string::npos) << _outcomes[0].error;
+    const Outcome outcome = transfer(request(target->url("/ok"), c.name));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     // The server counts requests before routing, so zero means that the connection failed before
     // any HTTP request was handed over.
     EXPECT_EQ(target->requestsSeen(), 0) << "no request may reach an untrusted peer";
@@ -456,10 +466,9 @@
 {
     // The address points at the port of the TLS server, so a plain request could not succeed there
     // in any case. The exact error text below is what shows that the client itself refused.
-    _client->send(request("http://127.0.0.1:" + std::to_string(_server->port()) + "/ok", "plain"));
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_FALSE(_outcomes[0].succeeded);
-    EXPECT_EQ(_outcomes[0].error, "plain http is refused");
+    const Outcome outcome = transfer(request("http://127.0.0.1:" + std::to_string(_server->port()) + "/ok", "plain"));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, "plain http is refused");
     EXPECT_EQ(_server->requestsSeen(), 0);
 }
 
@@ -468,17 +477,15 @@
     // 0.3 seconds is far below the 10 seconds for which the gate holds its handler, so the
     // client's limit is the one that ends the transfer.
     _client->setTransferTimeout(0.3);
-    _client->send(request(_server->url("/gate"), "slow"));
-    ASSERT_TRUE(waitForOutcomes(1));
-    EXPECT_FALSE(_outcomes[0].succeeded);
-    EXPECT_NE(_outcomes[0].error.find("timed out"), std::string::npos) << _outcomes[0].error;
+    const Outcome slow = transfer(request(_server->url("/gate"), "slow"));
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_NE(slow.error.find("timed out"), std::string::npos) << slow.error;
     // The gate is opened and the usual limit put back before the next request, so that it is not
     // judged by the short one.
     _gate.open();
     _client->setTransferTimeout(30);
-    _client->send(request(_server->url("/ok"), "after"));
-    ASSERT_TRUE(waitForOutcomes(2));
-    EXPECT_TRUE(_outcomes[1].succeeded) << "the worker goes on after a time-out";
+    const Outcome after = transfer(request(_server->url("/ok"), "after"));
+    EXPECT_TRUE(after.succeeded) << "the worker goes on after a time-out";
 }
 
 TEST_F(HttpClientTest, TimeOutsDefaultToTenAndThirtySecondsAndIgnoreNonsense)
